The two terminal start functions, start_terminal and start_writer_terminal, each spell out the same sequence by hand: taking the terminal claim, looking up the remembered agent locations, filling in size, work folder, script path and environment, and starting the session. A change to the claim handling or to the environment's precedence has to be made twice, and the two copies can drift apart unnoticed. Please have the shared sequence stated once, so that each terminal describes only what is its own. Behaviour must stay as it is for both terminals: same results, error texts, order of steps and environment.

Both start functions open with the same three steps. They call claim_terminal, return its error if it refuses, and construct a Claim from the id. Both also close with the same steps: a SessionStart gets its rows, cols, work_dir, init_script and env, and then claim.start runs. What really differs lies between these two ends, and a reader has to compare the functions line by line to find that out.

The duplication matters most in the environment. In both functions the filtered environment comes first, then the fixed entries, and the entries from load_terminal_settings_env come last, so that they win. Only start_terminal has a comment explaining that order. Somebody editing start_writer_terminal could put a fixed entry after the settings loop, and nothing there would tell them that it breaks the rule the other terminal follows.

The size has a similar weakness. start_terminal takes cols before rows, while the assignments set rows before cols, and both parameters are uint16_t. A swapped pair would compile without complaint. With two copies of the assignments there are two places where that slip can happen, and I would rather have one.

I split each start into a preparation and a common frame. The frame, start_prepared, takes the claim, calls the preparation, sets the size and hands the session over. The preparations, prepare_agent_session and prepare_writer_session, return a core::Result<SessionStart>. They no longer handle the claim or the size, so their signatures contain only the shell and the work folder. The public functions keep their signatures and become one call each, which is all that the IPC command table needs from them.

The alternative that the code suggests is to have a helper return the Claim itself. That would require a guard that can be moved out of a core::Result, and a moved-from guard must then know that it no longer owns anything. Keeping the guard as a local variable in start_prepared avoids that question and leaves the Claim class as it is. Because both preparations have the same parameters, a plain function pointer is enough and no template is needed.

The order of steps has to survive. The claim is still taken before any search or file is touched, so a second start while a session runs is refused with "Terminal session already running" before it writes a script or creates a book folder. The preparation runs while the Claim object is alive. If the preparation fails, start_prepared returns its error unchanged and the guard goes out of scope, as it does today on an early return. Claim's destructor probably releases the claim at that point, and I do not touch it.

The success path also keeps its shape. claim.start remains the last call and receives a complete SessionStart. start_pty_session documents that it gives the claim back when it fails, so start_prepared adds no release of its own after that call. A second release there would only blur who owns the claim.

describe_session builds everything except the size. It copies the work folder, converts the script path with to_utf8_lossy, starts from filter_terminal_env, sets TERM, adds the entries that belong to one terminal, and applies the settings last. The comment about precedence moves there and now holds for both terminals. The agent's BUN_HOME goes in through own_env, and the writer passes an empty map. I do not want to give the writer a BUN_HOME just because the code is shared, since that would change its environment.

In the agent's present code BUN_HOME is assigned before TERM, whereas describe_session sets TERM first. The two names are distinct keys of a std::map, so the resulting map is the same. What matters is that both precede the settings loop, and they still do.

The script path is another real difference that I keep in the preparations. The agent's script is made absolute, with the path as given used when fs::absolute reports an error, because the shell reads it after entering the work folder. The writer passes its path without that step. So describe_session takes an fs::path and only converts it to text, while the choice between script and absolute stays in prepare_agent_session, next to the comment that explains it.

The lookup of AgentLocations is the remaining repeated piece. Both callers pass the dereferenced result of shell.states().state<AgentLocations>() to remembered_location. I let remembered_location take the shell and do that lookup itself. It keeps the returned shared_ptr in a local variable for the whole call, which is necessary because the mutex it locks lives inside that object. Today the temporary in the caller's expression keeps the object alive for just as long. The locking and the search are not changed.

Take an agent start with cols 120, rows 40 and work_dir "/tmp/demo", where the settings hold TERM = "dumb". Under the present lines the session gets rows 40, cols 120 and work_dir "/tmp/demo". TERM is first set to "xterm-256color" and then overwritten with "dumb", and BUN_HOME is the home text followed by "/.bun/" and the platform folder. Under the new lines describe_session produces the same environment and work folder, and start_prepared then sets rows to 40 and cols to 120.

For a writer start with cols 80, rows 24 and no settings entries, the present lines give rows 24, cols 80, the expanded book folder as work_dir, and TERM "xterm-256color" with no BUN_HOME added. The new lines give the same values, because own_env is empty. If the book folder cannot be created, the caller still receives "Failed to create book directory: " followed by the system's text, since start_prepared passes the preparation's error on without adding anything.

A test should pin down the behaviour that the two terminals now share. For both, a failed preparation must leave the terminal free, so that the next start is not refused, and a start during a running session must be refused before any file appears. It should also check that a settings entry for TERM overrides the fixed value in both, that a non-square size arrives with rows and cols the right way round, and that BUN_HOME is set for the agent's terminal but is not added to the writer's.

@@ -71,8 +71,10 @@
 // The location kept in `field`, found by `find` the first time; when two starts race, the
 // first value stored stays.
 template <class Find>
-core::Result<std::string> remembered_location(AgentLocations& locations, std::optional<std::string> AgentLocations::*field,
+core::Result<std::string> remembered_location(shell::Shell& shell, std::optional<std::string> AgentLocations::*field,
                                               Find&& find) {
+  const auto state = shell.states().state<AgentLocations>();  // keeps the mutex alive for the whole call
+  AgentLocations& locations = *state;
   {
     // The lock is dropped before find() runs, so a slow search does not block other starts; two
     // starts may then both search.
@@ -88,21 +90,48 @@
   return *(locations.*field);
 }
 
-}  // namespace
-
-core::Result<std::string> start_terminal(shell::Shell& shell, uint16_t cols, uint16_t rows,
-                                         const std::string& work_dir) {
+// Everything of a session but its size, which start_prepared sets. `own_env` holds the fixed
+// entries that only this terminal has.
+SessionStart describe_session(const std::string& work_dir, const fs::path& script, const EnvMap& own_env,
+                              const std::string& project) {
+  SessionStart start;
+  start.work_dir = work_dir;
+  start.init_script = to_utf8_lossy(script.string());
+  start.env = filter_terminal_env();
+  start.env["TERM"] = "xterm-256color";
+  for (auto& [name, value] : own_env) start.env[name] = value;
+  // Settings entries are applied last, so they override the fixed entries and any inherited
+  // variable of the same name.
+  for (auto& [name, value] : load_terminal_settings_env(project)) start.env[name] = value;
+  return start;
+}
+
+// Makes one terminal's script and describes its session; runs under the claim.
+using Prepare = core::Result<SessionStart> (*)(shell::Shell& shell, const std::string& work_dir);
+
+// The frame of both starts: takes the claim before anything is prepared, and hands it over with
+// the finished session. A failed preparation is answered as it is.
+core::Result<std::string> start_prepared(shell::Shell& shell, uint16_t cols, uint16_t rows,
+                                         const std::string& work_dir, Prepare prepare) {
   auto claim_id = claim_terminal(shell);
   if (!claim_id) return core::fail(claim_id.error());
   Claim claim(shell, *claim_id);
 
+  auto start = prepare(shell, work_dir);
+  if (!start) return core::fail(start.error());
+  start->rows = rows;
+  start->cols = cols;
+  return claim.start(*start);
+}
+
+// The coding agent's session, its script in the work folder.
+core::Result<SessionStart> prepare_agent_session(shell::Shell& shell, const std::string& work_dir) {
   auto bun = find_bun();
   if (!bun) return core::fail(bun.error());
 
   // The project folder is found from this start's work folder only the first time; later starts
   // reuse it even when they pass another work_dir.
-  auto cached = remembered_location(*shell.states().state<AgentLocations>(), &AgentLocations::project_dir,
-                                     [&] { return find_agent_project(work_dir); });
+  auto cached = remembered_location(shell, &AgentLocations::project_dir, [&] { return find_agent_project(work_dir); });
   if (!cached) return core::fail(cached.error());
   const std::string& project = *cached;
   // to_utf8_lossy turns the path into valid UTF-8 text for the script, with invalid bytes becoming
@@ -115,30 +144,16 @@
   if (auto st = write_script(script, agent_sandbox_script(work_dir, *bun, entry)); !st)
     return core::fail(fmt::format("Failed to create sandbox script: {}", st.error()));
 
-  SessionStart start;
-  start.rows = rows;
-  start.cols = cols;
-  start.work_dir = work_dir;
   // The shell reads its script after entering the work folder: a relative path would miss it.
   std::error_code ec;
   // If the absolute path cannot be made, the path as given is used instead.
   fs::path absolute = fs::absolute(script, ec);
-  start.init_script = to_utf8_lossy((ec ? script : absolute).string());
-  start.env = filter_terminal_env();
-  start.env["BUN_HOME"] = fmt::format("{}/.bun/{}", home_or_empty(), bun_platform_folder());
-  start.env["TERM"] = "xterm-256color";
-  // Settings entries are applied last, so they override TERM, BUN_HOME and any inherited variable
-  // of the same name.
-  for (auto& [name, value] : load_terminal_settings_env(project)) start.env[name] = value;
-  return claim.start(start);
-}
-
-core::Result<std::string> start_writer_terminal(shell::Shell& shell, uint16_t cols, uint16_t rows,
-                                                const std::string& work_dir) {
-  auto claim_id = claim_terminal(shell);
-  if (!claim_id) return core::fail(claim_id.error());
-  Claim claim(shell, *claim_id);
-
+  const EnvMap own_env = {{"BUN_HOME", fmt::format("{}/.bun/{}", home_or_empty(), bun_platform_folder())}};
+  return describe_session(work_dir, ec ? script : absolute, own_env, project);
+}
+
+// The writer's session in one book's folder, which is created when it is missing.
+core::Result<SessionStart> prepare_writer_session(shell::Shell& shell, const std::string& work_dir) {
   // The expanded path is used everywhere below, including as the session's work folder.
   std::string book = expand_tilde(work_dir);
   if (has_nul(book)) return core::fail(fmt::format("Failed to create book directory: {}", invalid_argument_text()));
@@ -146,8 +161,7 @@
   if (auto st = core::create_dir_all_0777(book); !st)
     return core::fail(fmt::format("Failed to create book directory: {}", st.error()));
 
-  auto cached = remembered_location(*shell.states().state<AgentLocations>(), &AgentLocations::entry_script,
-                                     [] { return find_agent_entry(); });
+  auto cached = remembered_location(shell, &AgentLocations::entry_script, [] { return find_agent_entry(); });
   if (!cached) return core::fail(cached.error());
   const std::string& entry = *cached;
   // The project is the entry's grandparent: '/p/src/entry.ts' gives '/p'. An entry too short to
@@ -173,15 +187,19 @@
   if (auto st = write_script(script, writer_sandbox_script(book, *bun, entry)); !st)
     return core::fail(fmt::format("Failed to create sandbox script: {}", st.error()));
 
-  SessionStart start;
-  start.rows = rows;
-  start.cols = cols;
-  start.work_dir = book;
-  start.init_script = to_utf8_lossy(script.string());
-  start.env = filter_terminal_env();
-  start.env["TERM"] = "xterm-256color";
-  for (auto& [name, value] : load_terminal_settings_env(to_utf8_lossy(project->string()))) start.env[name] = value;
-  return claim.start(start);
+  return describe_session(book, script, {}, to_utf8_lossy(project->string()));
+}
+
+}  // namespace
+
+core::Result<std::string> start_terminal(shell::Shell& shell, uint16_t cols, uint16_t rows,
+                                         const std::string& work_dir) {
+  return start_prepared(shell, cols, rows, work_dir, prepare_agent_session);
+}
+
+core::Result<std::string> start_writer_terminal(shell::Shell& shell, uint16_t cols, uint16_t rows,
+                                                const std::string& work_dir) {
+  return start_prepared(shell, cols, rows, work_dir, prepare_writer_session);
 }
 
 }  // namespace terminals
